When the local clock goes back, for example at the end of daylight saving time, the segment a camera is recording can carry a start earlier than segments already on disk. The ring code only holds back the segment with the latest start, so the file still being written counts as finished. It can then land in a clip or be named for deletion. The segment written last should be the one held back while that write is within a segment length of now, wherever its start sorts. Listings whose latest segment is also the last written must give the same results as today.

`finished_segments` copies the listing and looks at one element, `out.back()`. It pops that element unless its last write is more than `segment_seconds` old. The listing is ordered by start, so the code assumes that the segment with the latest start is the one the recorder has open. That normally holds, but the start is read from the local time in the file name, and an ambiguous local time is resolved to the earlier instant. During the repeated hour after a clock change, a new segment therefore sorts an hour too early, among or before files that were finished long ago. A plain step back of the system clock has the same effect.

Both selections build on this result. For a clip, the consequence is an mp4 that the recorder has not finished yet, which is probably unplayable at that point. For expiry it is worse: the name of the open file is returned, the ingest supervisor calls this function with the current time, and it probably deletes what it gets. On Linux that unlink succeeds and the recording in progress is lost.

Here is an example, in seconds from the first 02:00:00, with `segment_seconds` 60 and a ring of 900. One finished segment starts at 3540 and was last written at 3600. The open one really began at 4830 but is read as 1230, and it was last written at 4840. Now is 4841, so the cutoff is 3941. Today `out.back()` is the segment from 3540, its write is 1241 seconds old, and nothing is popped. The open segment takes its end from the next start, 3540, which is not after 3941, so both names are returned. With the write time deciding, the open segment is left out because its write is 1 second old. The other then ends at 3600 and is still returned, correctly, as the only name.

So I pick the segment with the greatest `modified` and leave it out under the same age condition. This matches the retention planner for recordings, which spares the segment written last for the same reason. An alternative is to hold back every segment written within `segment_seconds`, but that would also hide the segment that was closed a moment ago, which is finished and which callers get today. Sorting the listing by write time is no better, because the end times depend on the order by start.

Ties need some care. Closing one file and opening the next can fall on the same timestamp, and then the later start is the better guess, as it is now. Searching from the back with `std::max_element` gives exactly that, since it returns the first of equal maxima. An empty listing has nothing to hold back. The comparison stays a strict `>`, so a write exactly `segment_seconds` ago still counts as in progress, and so does a write time ahead of now.

Removing the segment before the loops run also matters for end times. The open file is never used as the `next` of another segment, even from the middle of the list, so its misread start cannot cut a finished neighbour short. When the latest start and the latest write belong to the same segment, erasing that index equals the present `pop_back`. One result does change on purpose: if the segment with the latest start was written recently but another was written after it, the former now counts as finished.

A test should use the two-segment listing above and expect only the finished name from `select_expired_segments`, and a clip window covering both starts should yield only the finished segment. I would add a tie on `modified`, where the later start is held back, and the open segment at exactly 60 and just over 60 seconds since its write. The starts read from the names stay as they are, because that parsing belongs to the recording code.

@@ -1,12 +1,31 @@
 #include "core/camera/ring_segments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace hub::vision {
 
 namespace {
 
 constexpr auto secs(std::uint32_t s) { return std::chrono::seconds(s); }
+
+// The index of the segment still being written: the one written last, while that write lies
+// within `segment_seconds` of now. It need not have the latest start: starts are local times
+// read from the names, so after the clock goes back a new segment sorts before older ones.
+// Of segments written at the same instant, the one with the latest start.
+std::optional<std::size_t> segment_in_progress(std::span<const SegmentFile> segments, SysTime now,
+                                               std::uint32_t segment_seconds) {
+  // From the back, since max_element gives the first of equal elements.
+  const auto last = std::max_element(
+      segments.rbegin(), segments.rend(),
+      [](const SegmentFile& a, const SegmentFile& b) { return a.modified < b.modified; });
+  if (last == segments.rend()) return std::nullopt;
+  if (now - last->modified > secs(segment_seconds)) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(last, segments.rend())) - 1;
+}
 
 // now minus `ring_seconds`, held to the representable instants.
 SysTime ring_cutoff(SysTime now, std::int64_t ring_seconds) {
@@ -25,7 +44,9 @@
 std::vector<SegmentFile> finished_segments(std::span<const SegmentFile> segments, SysTime now,
                                            std::uint32_t segment_seconds) {
   std::vector<SegmentFile> out(segments.begin(), segments.end());
-  if (!out.empty() && !(now - out.back().modified > secs(segment_seconds))) out.pop_back();
+  if (const auto index = segment_in_progress(segments, now, segment_seconds)) {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
   return out;
 }
 
@@ -49,6 +70,8 @@
 std::vector<std::string> select_expired_segments(std::span<const SegmentFile> segments, SysTime now,
                                                  std::int64_t ring_seconds,
                                                  std::uint32_t segment_seconds) {
+  // Without the segment in progress, wherever its start sorts: on Linux an unlink of the file
+  // the recorder has open would succeed and lose it.
   const auto finished = finished_segments(segments, now, segment_seconds);
   const SysTime cutoff = ring_cutoff(now, ring_seconds);
   std::vector<std::string> out;
